A colour space name only counts today when its letter case matches the OpenColorIO configuration exactly. `--colorspace rec709` is refused although the configuration has `Rec709`, and a file that declares its space in another case is quietly read as if it declared nothing. Please accept such names in both places when exactly one space fits, and continue with the configuration's own spelling. An exact match must still win. When a requested name fits no space, the error should also suggest up to three similar names, if there are any, so that a typo is easy to correct.

Two functions turn a name from outside into a space of the configuration. `managedColourSpace` takes what the user typed after `--colorspace`, and `declaredColourSpace` takes the file's `oiio:ColorSpace` attribute. Both ask `spaces.has`, which runs `std::find` over `names()`, so a name counts only when every byte agrees. Neither a user nor the program that wrote a file is bound to the capitals that a configuration's author chose.

The two failures look different. For a request, `managedColourSpace` throws an `Error` saying that the name is neither auto, linear, srgb nor a colour space of the configuration, and points to `--colorspace list`. That is at least loud. For a declaration, `declaredColourSpace` returns "", which is the same answer as for a file that declares nothing. The second case is worse, because the frames are then read under the built-in rules and no message explains why the colours are off.

Take the built-in configuration, which according to its header has a space named `Rec709`. With `requested` equal to "rec709", `has` is false today and the call throws. After the change the call returns "Rec709". A file whose attribute says "rec709" gives "" from `declaredColourSpace` today and will give "Rec709".

The simplest idea is to make `has` itself ignore case, but I don't want that. It is a public member answering whether the configuration has a given name, and a loose yes would leave its caller holding a spelling that the configuration does not use. Both functions return the name they accepted, and the caller passes it on to `convertedInput` and `convertedOutput`. What they need is therefore a lookup that returns a name, not a yes or no. `has` stays exact, and its comment will point to the looser lookup.

That lookup is a file-local function, `configuredName`. It tries `has` first and returns the name unchanged when that succeeds, so every name accepted today gives the same result as before. Only then does it compare lower-cased names, using `host::lowerCase`, which this file already relies on for declarations. That helper changes ASCII letters only, so a name with accented letters has to match in those bytes. I accept that limit, because proper Unicode case folding would need another library.

Returning the configuration's spelling matters beyond neatness. The conversion functions compare spaces as plain strings, and `checkConversion` probably skips building a processor when both names are equal. If "LINEAR" were passed on as typed, it would not equal the name `sceneLinear()` gives, and a conversion that should do nothing would go through the library instead. With the canonical name, no later code has to know that the user wrote it differently.

Ambiguity needs a decision. A configuration could hold two spaces that differ only in case, although I expect that to be rare. An exact request still picks its own space, since `has` is tried first. A request that matches both only loosely must not be settled by the order of the list, because the wrong choice would give wrong pixels without warning. `configuredName` therefore returns "" as soon as it finds a second match. A request then ends in the error, and a declaration is treated as one that the configuration lacks.

In `declaredColourSpace`, the test for an empty, linear or srgb declaration stays in front of the lookup. Those declarations belong to the built-in rules, and they are already compared in lower case, so "Linear" or "SRGB" in a file keeps returning "". Only the `!spaces.has(declared)` part goes away, because `configuredName` gives "" itself when nothing fits. The logarithmic branch above these lines, which returns `cineon`, is not touched.

Case is only part of the problem for someone typing a name. A typo, or a short form of a long name, still ends in the error, and today that text only sends the user off to read the whole list. Some configurations have long lists with systematic prefixes, so I want the message to offer the likely candidates directly. I don't want to accept a near miss automatically, because two similar names can stand for quite different transforms. The message should suggest, and the user should decide.

For similarity I use the Levenshtein distance between the lower-cased names, computed with a single row of counts. A candidate qualifies when its distance is at most a third of the request's length, rounded down, so short requests do not attract unrelated names. Distance alone fails for prefixes: "acescg" is 7 insertions away from "aces - acescg", although the user clearly means it. A candidate that contains the request therefore qualifies as well, whatever its distance.

With the test configuration's names `linear` and `cineon`, the request "cinoen" shows how the limit works. It has six letters, so the limit is 2. Two replaced letters turn it into "cineon", which qualifies, while "linear" is 4 away and does not contain it. The present error ends with "see tweenora retime --colorspace list". The new one ends with that same text followed by " (did you mean 'cineon'?)".

The candidates are sorted by distance with a stable sort, so equal ones keep the configuration's order and the message is the same on every run. Three names at most are shown, since a short request such as "a" could be contained in dozens. In the ambiguous case from above, both spaces have distance 0 and come first, so the message shows exactly the spellings to choose from. When nothing is similar, the suggestion is empty and the error text is what it is today. I append the suggestion at the end so that the existing wording survives unbroken for anything that searches for it.

One effect for callers deserves attention. A sequence whose first file declares a space in another case now gets a non-empty result from `managedColourSpace` under auto, so its frames are converted through the configuration. That is the purpose, but it does change the pixels of such a retime. The command probably consults the ICC profile only when no managed space was found, so for these files the declaration would also take precedence over a profile, as it already does for declarations in the exact case.

Tests should pin down that "CINEON" resolves to "cineon" for a request, that an exact name comes back unchanged, and that a file declaring a space in another case yields the configuration's spelling. A file declaring "Linear" should still give "". For the error, "cinoen" should name 'cineon', and a request unlike any space should produce no "did you mean" at all. A configuration with two names differing only in case would be worth one more test, provided the library loads it, which I have yet to check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include <OpenImageIO/color.h>
 #include <OpenImageIO/imageio.h>
@@ -31,6 +33,25 @@
     const std::string declared = host::lowerCase(in.spec().get_string_attribute("oiio:ColorSpace"));
     return (format == "dpx" && in.spec().get_string_attribute("dpx:Transfer") == "Logarithmic") ||
            declared == "kodaklog" || declared == "cineon";
+}
+
+// The Levenshtein distance between a and b: the fewest bytes to insert, remove or replace to turn
+// one into the other. Counting bytes, not characters, is enough to rank names.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Only image files declare spaces: a video's colour comes from its stream's tags.
@@ -145,6 +166,65 @@
     return processor;
 }
 
+// The configuration's spelling of a name that a user or a file gives: the name itself when the
+// configuration has it, else the one space whose name differs only in case. "" when there is none,
+// or when several differ only in case and the choice would be a guess.
+std::string configuredName(const ColourSpaces& spaces, const std::string& name) {
+    if (spaces.has(name))
+        return name;
+    const std::string wanted = host::lowerCase(name);
+    std::string found;
+    for (const std::string& candidate : spaces.names()) {
+        if (host::lowerCase(candidate) != wanted)
+            continue;
+        if (!found.empty())
+            return "";
+        found = candidate;
+    }
+    return found;
+}
+
+// The most names an error suggests: a short request can be part of dozens.
+constexpr size_t kMostSuggested = 3;
+
+// The configuration's spaces that name may have meant, the nearest first: those within a third of
+// its length in spelling, and those that contain it ("acescg" in "ACES - ACEScg"). Case does not
+// count.
+std::vector<std::string> similarNames(const ColourSpaces& spaces, const std::string& name) {
+    const std::string wanted = host::lowerCase(name);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& candidate : spaces.names()) {
+        const std::string lower = host::lowerCase(candidate);
+        const size_t distance = spellingDistance(wanted, lower);
+        if (distance <= wanted.size() / 3 || lower.find(wanted) != std::string::npos)
+            ranked.emplace_back(distance, candidate);
+    }
+    // Stable, so that equally near names keep the configuration's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMostSuggested)
+        ranked.resize(kMostSuggested);
+    std::vector<std::string> similar;
+    for (const auto& entry : ranked)
+        similar.push_back(entry.second);
+    return similar;
+}
+
+// What an error about an unknown name ends with: " (did you mean 'a', 'b' or 'c'?)", "" when no
+// space of the configuration is similar.
+std::string suggestionFor(const ColourSpaces& spaces, const std::string& name) {
+    const std::vector<std::string> similar = similarNames(spaces, name);
+    if (similar.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < similar.size() ? ", " : " or ";
+        text += "'" + similar[i] + "'";
+    }
+    return text + "?)";
+}
+
 }  // namespace
 
 // OpenImageIO reads $OCIO itself, and without a word uses its built-in
@@ -186,7 +266,8 @@
     return names;
 }
 
-// An exact, case-sensitive match against every name of the configuration.
+// An exact, case-sensitive match against every name of the configuration; configuredName is the
+// looser lookup for names that users and files give.
 bool ColourSpaces::has(const std::string& name) const {
     const std::vector<std::string> all = names();
     return std::find(all.begin(), all.end(), name) != all.end();
@@ -246,8 +327,9 @@
 }
 
 // "" means no declared space to follow: the file cannot be opened, it is OpenEXR, or its
-// declaration is empty, linear, srgb or not in the configuration. A Cineon log declaration gives
-// the configuration's log space, or throws when it has none.
+// declaration is empty, linear, srgb or not in the configuration. A declaration that differs from
+// a space's name only in case gives that space, in the configuration's spelling. A Cineon log
+// declaration gives the configuration's log space, or throws when it has none.
 std::string declaredColourSpace(const std::string& path, const ColourSpaces& spaces) {
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path);
     if (!in)
@@ -267,22 +349,25 @@
         return cineon;
     }
     const std::string lower = host::lowerCase(declared);
-    if (declared.empty() || lower == "linear" || lower == "srgb" || !spaces.has(declared))
+    if (declared.empty() || lower == "linear" || lower == "srgb")
         return "";
-    return declared;
-}
-
-// A requested name must be a space of the configuration. Without one, only Auto over image files
-// looks at a declaration, that of the first file.
+    return configuredName(spaces, declared);
+}
+
+// A requested name must be a space of the configuration, in any case as long as only one fits; the
+// configuration's spelling is returned, so that later comparisons of names hold. Without a request,
+// only Auto over image files looks at a declaration, that of the first file.
 std::string managedColourSpace(const std::string& requested, Colorspace colorspace,
                                const InputFrames& frames, const ColourSpaces& spaces) {
     if (!requested.empty()) {
-        if (!spaces.has(requested))
+        const std::string name = configuredName(spaces, requested);
+        if (name.empty())
             throw Error(
                 "--colorspace: '" + requested +
                 "' is neither auto, linear, srgb nor a colour space of the configuration (" +
-                spaces.configName() + "); see tweenora retime --colorspace list");
-        return requested;
+                spaces.configName() + "); see tweenora retime --colorspace list" +
+                suggestionFor(spaces, requested));
+        return name;
     }
     if (colorspace != Colorspace::Auto || !readsImageFiles(frames))
         return "";
